The settings library search accepts a multi-string registry value, but it uses just the first string. An administrator who lists several install locations there gets no benefit from the later ones: if the first path fails to load, the search goes straight on to the system directory. Please have the search try every path of a multi-string value, in the order of the list, until one loads. A path repeated in the list needs one attempt. The directories reported as searched will then include those of the later paths. Plain and expandable string values must keep working as they do now.

The loader accepts three text types from the registry, and the multi-string is one of them. A multi-string is by definition a list, yet `registryPath` returns a single `std::wstring`. It copies the value's data into `text` and then resizes `text` to the position of the first `L'\0'`. For an ordinary string this drops the terminator, but for a multi-string it drops every string after the first.

The consequence appears in `locateLibrary`. It receives the one text as `named`, hands it to `search.load`, and when that returns null it goes on to the system directory. Nothing tells the administrator that the second and third locations are ignored. The type is accepted, so the value looks valid, and the search fails as if those entries did not exist.

A concrete value makes this clear. Suppose the multi-string holds "/opt/old/libsettings.so" and "/opt/new/libsettings.so", and just the second file exists. Each path has 23 units, so with both terminators and the closing NUL the data has 49 units. Today `text` is first sized to 49, `std::find` stops at offset 23, and `text` becomes "/opt/old/libsettings.so". `search.load` notes "/opt/old", the load fails, and the search continues with the system directory. The working library in "/opt/new" is never tried.

The information is lost while the value is being read, so that is where the solution has to start. The reading function must return a list, and the search must walk through it. I rename `registryPath` to `registryPaths` and let it return a `std::vector<std::wstring>`. It sits among the file's internal helpers and I expect its one use to be the one in `locateLibrary`, so the new name should not reach any other file.

I could instead keep the single-text function and give it an index, calling it repeatedly until it returns an empty text. That would open the key and query the value once per path, and the value could change between those calls, so one search could mix entries from two versions of the list. Reading the value once and splitting it in memory gives one consistent list and keeps the registry traffic as it is.

The splitting goes into a small function, `valueTexts`, beside `isTextType`. It takes the raw units and the type, because the two kinds of value need different treatment. For a multi-string it moves on past each NUL. For the other text types it stops after the first text. That second rule matters for compatibility: a plain string with stray data after its terminator yields the text before the first NUL today, and it must not suddenly turn into a list.

The type has to be the one from the second query. The condition directly before the copy checks `isTextType(type)` on that value, and the data being split belongs to the same query. Passing `type` into `valueTexts` at that point therefore keeps the data and its interpretation together, even if the value changed from a plain string to a multi-string after its size was requested.

The end of the list needs care. A well-formed multi-string ends with an empty string, so `valueTexts` stops when `std::find` returns the position it started from. This also covers a value whose first string is empty: today that gives an empty text and no attempt, and afterwards it gives an empty list and no attempt. Anything after an empty string is not part of the list, so I do not search on beyond it. A final string without its terminator ends with the data, just as the present code tolerates a missing terminator.

The copy itself stays as it is. The number of units is still the smaller of `read` and `size` divided by `sizeof(wchar_t)`, so an odd remainder of bytes is still dropped. The difference is that these units go into a local `units` string and the result of `valueTexts` is assigned to `paths`. When the key cannot be opened, or the value is missing or not a text, `paths` is empty, which takes over the role of the empty text.

Repeated entries deserve a small rule of their own. If the same path stands twice in the list, a second attempt would most likely fail like the first, and it would put the same directory into the search record again. `valueTexts` therefore leaves out a text that it already has. I compare the texts exactly, because whether two differently spelled paths name the same file depends on the platform and the file system, and a needless extra attempt does little harm.

On the search side I add `loadFirst` to `LibrarySearch`. It passes each path to the existing `load` and returns the first module that is not null. Going through `load` is essential: the comment at the present call says that a relative path is refused there, and `load` notes the directory of each path before it loads. With the list "libsettings.so" followed by "/opt/new/libsettings.so", the present lines see just the relative text, have it refused and go on to the system directory. With `loadFirst` the relative entry is still refused, and then the absolute one is tried.

For the first example the new lines give a list of two texts. `load` notes "/opt/old" and returns null, then it notes "/opt/new" and returns the module, and `locateLibrary` returns that module before it asks for the system directory. The record of searched directories can thus be longer than before. The settings library loader hands `searchedDirectories()` on to its own callers, and the additional entries are what a person looking for a missing library wants to see. If the first path of a list loads, the result and the record are the same as today.

The comments have to follow the code. The description of the reading function speaks of the first string of a multi-string, and the remark on the first query speaks of an empty text; both would be wrong afterwards. The overview near the top gets a short remark that the value may name several paths. The declaration of `locateLibrary` in the header speaks of "the path in the value", which still fits a plain string, and I would reword it separately.

Tests should pin down the order and the limits. A multi-string whose first path fails and whose second loads should return the second module, with both directories recorded in that order. A relative first entry should not hide an absolute second one. A path listed twice should be attempted once, and entries after an empty string should not be attempted at all. A plain string with a NUL and a further path behind it should still give one attempt. Finally, a list in which no path loads should still lead to the system directory.

@@ -11,7 +11,8 @@
 // Binds functions of one shared library on demand and turns a binding failure inside a guarded
 // call into that call's result code. bindSettingsFunction uses the recorded module or, when there
 // is none, copies the context's search key and has locateLibrary try its paths through
-// DelayLoadSystem. callDelayLoaded sets that key under the lock and publishes a record in
+// DelayLoadSystem; the value under that key may name several, which are tried in its order.
+// callDelayLoaded sets that key under the lock and publishes a record in
 // t_guardedCall, which abandonGuardedCall fills on the same thread while the called function still
 // runs. The context and the system come from createOnce on first use and are deleted by
 // g_teardown.
@@ -75,6 +76,31 @@
         || type == DelayLoadRegistry::TypeMultiString;
 }
 
+// The texts held by the units of a value of the given text type: the strings of a multi-string in
+// their order, or the one text of another type. None of them is empty, and a repeated one is given
+// once.
+std::vector<std::wstring> valueTexts(const std::wstring &units, std::uint32_t type)
+{
+    std::vector<std::wstring> texts;
+    auto begin = units.begin();
+    while (begin != units.end()) {
+        // The value may lack its terminator; the last text then ends with the data.
+        const auto end = std::find(begin, units.end(), L'\0');
+        // An empty string closes a multi-string, so whatever follows it is not part of the list.
+        if (end == begin)
+            break;
+        std::wstring text(begin, end);
+        // Trying the same path again would only list its directory twice.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+        // Only a multi-string goes on after a NUL; in the other types the rest is stray data.
+        if (type != DelayLoadRegistry::TypeMultiString || end == units.end())
+            break;
+        begin = end + 1;
+    }
+    return texts;
+}
+
 // The process image's full path; empty when there is none.
 std::wstring executablePath(DelayLoadSystem &system)
 {
@@ -95,20 +121,21 @@
     }
 }
 
-// The text of the value named fileName: the first string of a multi-string,
-// unexpanded. Empty when the key or value is missing or not a text.
-std::wstring registryPath(DelayLoadSystem &system, DelayLoadKey rootKey, const wchar_t *subKey,
-                          const wchar_t *fileName)
+// The paths in the value named fileName, unexpanded: every string of a
+// multi-string in the order of the list, the one text of the other text types.
+// No paths when the key or value is missing or not a text.
+std::vector<std::wstring> registryPaths(DelayLoadSystem &system, DelayLoadKey rootKey,
+                                        const wchar_t *subKey, const wchar_t *fileName)
 {
     DelayLoadKey key = nullptr;
     if (system.openKey(rootKey, subKey, 0, DelayLoadRegistry::KeyRead, &key) != DelayLoadRegistry::Success)
-        return std::wstring();
-
-    std::wstring text;
+        return std::vector<std::wstring>();
+
+    std::vector<std::wstring> paths;
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     // The first query passes no buffer and only learns the type and the size in bytes; an empty
-    // value ends here with an empty text.
+    // value ends here with no paths.
     if (system.queryValue(key, fileName, &type, nullptr, &size) == DelayLoadRegistry::Success
         && isTextType(type) && size > 0) {
         std::vector<std::uint8_t> data(size);
@@ -119,14 +146,14 @@
             && isTextType(type)) {
             // Sizes are in bytes and an odd remainder is dropped: with a 2-byte wchar_t, 7 bytes
             // give 3 units. The smaller of the two sizes keeps the copy inside data.
-            text.resize(std::min(read, size) / sizeof(wchar_t));
-            std::memcpy(&text[0], data.data(), text.size() * sizeof(wchar_t));
-            // The value may lack its terminator; a multi-string's first string ends at the first NUL.
-            text.resize(std::find(text.begin(), text.end(), L'\0') - text.begin());
+            std::wstring units(std::min(read, size) / sizeof(wchar_t), L'\0');
+            std::memcpy(&units[0], data.data(), units.size() * sizeof(wchar_t));
+            // The type of this second query belongs to the data and decides how it is split.
+            paths = valueTexts(units, type);
         }
     }
     system.closeKey(key);
-    return text;
+    return paths;
 }
 
 // Restores the thread's guarded-call record and leaves the lock, also when
@@ -239,6 +266,18 @@
         // kept instead of an empty text.
         m_directories.push_back(path.substr(0, cut == 0 ? 1 : cut));
         return m_system.loadLibrary(path.c_str());
+    }
+
+    // Tries the paths in their order and returns the first module that loads, or null when none
+    // does. A path that load refuses is passed over like one that fails to load, so it does not
+    // hide those after it.
+    DelayLoadModule loadFirst(const std::vector<std::wstring> &paths)
+    {
+        for (const std::wstring &path : paths) {
+            if (DelayLoadModule module = load(path))
+                return module;
+        }
+        return nullptr;
     }
 
 private:
@@ -270,13 +309,11 @@
         }
     }
 
-    // The path is handed to load as it stands; a relative one is refused there and the search goes
-    // on to the system directory.
-    const std::wstring named = registryPath(system, rootKey, subKey, fileName);
-    if (!named.empty()) {
-        if (DelayLoadModule module = search.load(named))
-            return module;
-    }
+    // The paths are handed to load as they stand; a relative one is refused there and the next one
+    // is tried. When none of them loads, the search goes on to the system directory.
+    const std::vector<std::wstring> named = registryPaths(system, rootKey, subKey, fileName);
+    if (DelayLoadModule module = search.loadFirst(named))
+        return module;
 
     wchar_t directory[SystemDirectorySize];
     const std::uint32_t length = system.systemDirectory(directory, SystemDirectorySize);
